A search with further terms that finds nothing can leave the reader on the wrong record. When FindMatch looks through subjects and texts, meets a record that has the first term but fails the second or third, and then reaches the end of the book without a match, that rejected record may stay current. The record that was current before the search should be current again, as it already is after a failed search for a single term. Callers go on working with the current record after "not found". Results, positions, and searches that stop before the book's end should stay as they are.

SearchUpTo already promises what is wanted here. When a walk through subjects and texts reaches the end of the book without a hit, it loads again the record that was current when the walk began, which it keeps in a local taken from iCurrentRecord. For one term that is enough, because one call is the whole search. The header says the same of FindMatch, so I take this as the intended behaviour and not as a new feature.

FindMatchUpTo breaks the promise because it is a loop of such walks. Each time term1 is found but holds refuses term2 or term3, the record is stepped over and SearchUpTo is called afresh. That new call takes its own idea of the record to go back to, and by then the current record may be the one just rejected: finding term1 in a text loads the record, and checking a further term probably loads it too. The last walk then faithfully restores the wrong record.

Take a book of four records with record 0 current, and a search in mode SearchSubjectsAndText from record 1 with pos -1. The texts of records 1 and 2 contain term1, and term2 occurs nowhere. The first walk starts with record 0 current and stops at 1, the second starts with 1 current and stops at 2, and the third starts with 2 current, passes record 3 and reaches the end. The third walk loads record 2 again, so the caller gets kSearchNone and a reader standing on record 2. With the new code the result, record 4 and pos -1 are the same, but record 0 is current. If term1 is only in the text of record 3, the last walk has no record left to take, and the reader stays on 3 today; that also becomes 0.

The loop is the only place that knows which record was current before the first walk, so the value has to be taken at the top of FindMatchUpTo, before holds or any walk can load something. When a walk returns kSearchNone, the loop puts that record back. I want the rule for when this is allowed to stand once, so the condition now in SearchUpTo moves into a small helper in the unnamed namespace that both functions call. It needs only GetSubjectCount, CurrentRecord and LoadRecord, which are public, so the class declaration stays as it is.

I considered restoring the record after every rejection, so that each new walk would start from the right one. That would load the old record once for each rejected record, which is costly when term1 is common and term2 is rare. Taking the restoring out of SearchUpTo is no option either, because Search and the full-text search call it directly and rely on its own contract. The price of my choice is that the last walk may load the rejected record just before the right one is loaded: at most one more LoadRecord call per failed search.

The bounded form must keep its different ending. A walk that stops before the book's end leaves the last record it read, and the parallel search passes range ends to FindMatchUpTo. The helper therefore does nothing unless the end it is given is at least the subject count. SearchUpTo passes its already limited end, while FindMatchUpTo passes endRecord as it came, so the comparison has to be "at least" and not "equal". In the example above with endRecord 3, the search still returns kSearchNone with record 3 and leaves record 2 current.

Other endings are untouched. A hit returns without restoring anything, and kSearchCancelled does not pass the kSearchNone test. A reader with no current record has -1 there, and the helper then loads nothing. A search of subjects only should not change the current record at all, so for it the helper finds the two equal and does nothing. The result of LoadRecord is still ignored, as it is now.

A test should load a record, run FindMatch with a term2 that rejects at least one text hit of term1, and check kSearchNone together with CurrentRecord. It should cover a rejected record in the middle of the book and one at its very end, and a failing exclude2 as well as a missing term2. A bounded call through FindMatchUpTo with an end before the last record should pin that the last record read stays current there.

@@ -120,6 +120,16 @@
   return found;
 }
 
+// Ends a search of subjects and texts that found nothing before record end.
+// At the end of the book the record shown before the search (-1: none) is
+// made the current one again. A search that stops short of the end leaves
+// the last record it read, for the next part of the book is searched on (by
+// the same reader or not).
+void RestoreShownRecord(BookReader& reader, int shown, int end) {
+  if (end < reader.GetSubjectCount()) return;
+  if (shown != -1 && reader.CurrentRecord() != shown) reader.LoadRecord(shown);
+}
+
 }  // namespace
 
 int BookReader::Search(int mode, std::string_view term, int& record, int& pos, bool wholeWord,
@@ -137,7 +147,7 @@
 int BookReader::SearchUpTo(int mode, std::string_view term, int& record, int& pos, bool wholeWord,
                            bool sameRecordOnly, int endRecord, SearchWatch* watch) {
   const int start = record;
-  const int current = iCurrentRecord;
+  const int shown = iCurrentRecord;
   const int end = std::min(endRecord, iSubjectCount);
   const TermFinder finder(term, iUnicode != nullptr);
   // Each walk's finder is told apart from the last one's by its number.
@@ -190,17 +200,16 @@
       ++record;
     }
   }
-  // Nothing to the end of the book: the record shown before stays current.
-  // A walk that stops short of the end leaves the last record it read, for
-  // the next part of the book is searched on (by the same reader or not).
-  if (end == iSubjectCount && mode == SearchSubjectsAndText && current != -1 &&
-      iCurrentRecord != current)
-    LoadRecord(current);
+  // A search of subjects alone loads no record.
+  if (mode == SearchSubjectsAndText) RestoreShownRecord(*this, shown, end);
   return kSearchNone;
 }
 
 int BookReader::FindMatchUpTo(const SearchQuery& query, int& record, int& pos, int endRecord,
                               SearchWatch* watch) {
+  // The record to go back to when nothing matches, taken before any walk or
+  // any look for a further term loads another one.
+  const int shown = iCurrentRecord;
   // A further term holds when it occurs anywhere in the record (subject too,
   // in mode 3) and is not excluded, or does not occur and is excluded.
   // Find Next asks again for every hit of term1 in a record; whether a
@@ -223,11 +232,16 @@
   for (;;) {
     int r =
         SearchUpTo(query.mode, query.term1, record, pos, query.wholeWord, false, endRecord, watch);
+    // The last walk goes back only to the record that was current when that
+    // walk began, which may be one rejected below.
+    if (r == kSearchNone) RestoreShownRecord(*this, shown, endRecord);
     if (r < 0) return r;
     if (holds(query.term2, query.exclude2, iTermInRecord[0]) &&
         holds(query.term3, query.exclude3, iTermInRecord[1]))
       return kSearchHit;
     // The whole record is rejected, even if term1 occurs in it again later.
+    // It may be the current record now; it is left so while the search goes
+    // on, as loading the shown one after each rejection would cost too much.
     ++record;
     pos = -1;
   }
